The condition variable benchmarks wake one waiter at a time and let a wait expire by a duration of zero. The library also lets users wake everybody who waits, and wait until a given moment. Neither call is measured, so a slowdown in them goes unnoticed and their cost cannot be compared with the alternatives.

Please measure both for the library, bare and std ways: waking everybody when nobody waits, two threads handing a turn to and fro by waking everybody, and a wait whose deadline has already passed. The existing benchmarks keep their names and their work.

The gap starts in `LibraryMonitor`. Its `Notify` calls `NotifyOne` and its `WaitForNothing` calls `WaitFor` with 0, so these are the notification and the timed wait that the library way ever measures. `ICondVariableService` also declares `NotifyAll` and `WaitUntil`, and nothing in this monitor reaches them. `RegisterWaiting` runs `RegisterConditionVariables` for library, bare and std, so the same two calls are missing from all three ways.

The two calls deserve readings of their own, because they are different code paths. `NotifyAll` stands for `pthread_cond_broadcast`, not `pthread_cond_signal`. `WaitUntil` takes a moment on the steady clock where `WaitFor` takes a count of milliseconds, so the library has a different conversion to do before it can wait. A reading for one says little about the other.

The shared templates expect a monitor with `Lock`, `Unlock`, `Notify`, `Wait` and `WaitForNothing`. I could point `Notify` at `NotifyAll`, but that would silently change what the existing benchmarks measure under their present names. I could also write each new benchmark three times, once per way, but then the loops could drift apart and the comparison would lose its value. Instead each way's monitor gets `NotifyAll` and `WaitUntil`, and one template, `RegisterBroadcastsAndDeadlines`, registers the new works for whichever monitor it is given.

For waking everybody, a small wrapper called `Broadcasting` derives from a monitor and hides its `Notify` with one that calls `NotifyAll`. That lets `MonitorChannel`, which calls `Notify` when it hands over the turn, serve for the to-and-fro work without a second copy of that logic. Hiding is enough here and nothing has to be virtual, because the channel holds the monitor by its exact type. The calls therefore stay direct, which matters when the thing measured is this short. The work with nobody waiting uses the same wrapper.

The std way is currently an alias of `StandardMonitor`, which has no place for more members. I turn `StdMonitor` into a struct that derives from the same instantiation, so the existing registration for std still compiles and does the same work. Its `WaitUntil` has to respect the rule that the caller holds the mutex before and after the wait. It therefore adopts the lock, waits, and calls `release()` so that the destructor of the `unique_lock` does not unlock. The bare way gets `FullBareMonitor`, derived from `BareMonitor`, and the existing works go on using `BareMonitor` itself.

The bare deadline needs a conversion, since `pthread_cond_timedwait` takes a `timespec`. A steady time point of 100.7 s becomes 100 whole seconds and a rest of 700000000 ns, which go into the two fields. `BareCondition` is set to `CLOCK_MONOTONIC`, and the steady clock of the usual Linux standard libraries reads that same clock, so the two agree. If they did not, a deadline that is past on one clock could lie ahead on the other, and the thread would really wait. I note that dependence in a comment beside the conversion.

The deadline is taken once, before the loop, and not anew for each iteration. It is then already past at the first wait and stays past, so every call should report a timeout. For example, with a deadline of 100.7 s and a first wait at 100.8 s, `WaitUntil` returns false and `Expect(!false)` holds. Under the present lines the library's expired wait passes the duration 0 every time, and no absolute moment ever reaches the library. Taking the clock outside the loop also keeps the benchmark's own clock reading out of the measured time.

The mutex is locked once around the whole loop, because a wait must be entered with the mutex held and returns with it held. The three return values have to mean the same: true for notified and false for timed out. The library returns that directly, the bare way compares the code with 0 after letting only 0 and `ETIMEDOUT` through, and std compares its status with `std::cv_status::timeout`. In this work nobody notifies, so a true result would be wrong and `Expect` would end the program, just as it should for a measured call that goes astray.

The new works need names that fit the "family/work/way" scheme and do not collide with existing ones. I use "notify all of nobody", "expired deadline" and "broadcast ping-pong", all in the condition variable family. They are registered after the three existing condition variable calls and before the semaphores, so the family stays together in the results. The opening comment of the file also has to mention these works, since it sums up what is registered here.

The checks are mostly built into the benchmarks. A short run of each new name in all three ways should pin down that the expired deadline never reports a notification, and that the to-and-fro work ends, on one processor and on two. A lost wake-up would show there as a hang. It is also worth checking that the earlier condition variable names are still listed, each once per way.

@@ -1,7 +1,9 @@
 /*
  * Adapts the library's mutex, condition variable and semaphore services to the member names that
  * the templates in Works.h call. It then registers the same condition variable and semaphore
- * benchmarks for the library, bare and std ways. Named semaphores are measured on their own: the
+ * benchmarks for the library, bare and std ways. Waking everybody and waiting until a deadline are
+ * measured by a template of this file, for which the monitor of each way has two more members.
+ * Named semaphores are measured on their own: the
  * semaphore is created and closed before timing, so each iteration only opens an existing one and
  * closes it again.
  */
@@ -16,9 +18,11 @@
 
 #include <fcntl.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <string>
 
 using Kel::System::Ve::ICondVariableService;
 using Kel::System::Ve::IMutexService;
@@ -30,17 +34,41 @@
     void Lock() { mutex->Lock(); }
     void Unlock() { mutex->Unlock(); }
     void Notify() { condition->NotifyOne(); }
+    void NotifyAll() { condition->NotifyAll(); }
     void Wait() { condition->Wait(*mutex); }
     // A wait of 0 returns at once, which the expired-wait benchmark relies on; the result tells
     // whether it was notified.
     bool WaitForNothing() { return condition->WaitFor(*mutex, 0); }
+    bool WaitUntil(std::chrono::steady_clock::time_point deadline) { return condition->WaitUntil(*mutex, deadline); }
 
     std::unique_ptr<IMutexService> mutex{Factory().CreateMutex(false)};
     std::unique_ptr<ICondVariableService> condition{Factory().CreateConditionVariable()};
 };
 
-using StdMonitor = StandardMonitor<std::mutex, std::condition_variable, std::unique_lock<std::mutex>, std::adopt_lock_t,
-                                   std::chrono::seconds>;
+struct FullBareMonitor : BareMonitor {
+    void NotifyAll() { Expect(pthread_cond_broadcast(&condition.condition) == 0); }
+    bool WaitUntil(std::chrono::steady_clock::time_point deadline) {
+        // Relies on the steady clock being CLOCK_MONOTONIC, which BareCondition measures against.
+        const auto whole = std::chrono::time_point_cast<std::chrono::seconds>(deadline);
+        const std::chrono::nanoseconds rest = deadline - whole;
+        const timespec moment{static_cast<time_t>(whole.time_since_epoch().count()), static_cast<long>(rest.count())};
+        const int code = pthread_cond_timedwait(&condition.condition, &mutex.mutex, &moment);
+        Expect(code == 0 || code == ETIMEDOUT);
+        return code == 0;
+    }
+};
+
+struct StdMonitor : StandardMonitor<std::mutex, std::condition_variable, std::unique_lock<std::mutex>,
+                                    std::adopt_lock_t, std::chrono::seconds> {
+    void NotifyAll() { condition.notify_all(); }
+    bool WaitUntil(std::chrono::steady_clock::time_point deadline) {
+        // The caller holds the mutex before and after, so the lock adopts it and lets go of it.
+        std::unique_lock<std::mutex> held(mutex, std::adopt_lock);
+        const auto status = condition.wait_until(held, deadline);
+        held.release();
+        return status != std::cv_status::timeout;
+    }
+};
 
 struct LibrarySemaphore {
     void post() { semaphore->Post(); }
@@ -53,6 +81,30 @@
 
     std::unique_ptr<ISemaphoreService> semaphore{Factory().CreateSemaphore(0)};
 };
+
+/// A monitor whose `Notify` wakes everybody, so that what is written for monitors measures that call.
+template <typename Monitor>
+struct Broadcasting : Monitor {
+    void Notify() { this->NotifyAll(); }
+};
+
+template <typename Monitor>
+void RegisterBroadcastsAndDeadlines(const std::string& way) {
+    RegisterOn<Broadcasting<Monitor>>("condition variable/notify all of nobody/" + way,
+                                      [](auto& monitor) { monitor.Notify(); });
+    RegisterRun("condition variable/expired deadline/" + way, [](benchmark::State& state) {
+        Monitor monitor;
+        // Taken before timing: it is past at every wait, and reading the clock is not measured.
+        const auto deadline = std::chrono::steady_clock::now();
+        monitor.Lock();
+        for (auto _ : state) {
+            Expect(!monitor.WaitUntil(deadline));
+        }
+        monitor.Unlock();
+    });
+    RegisterPingPong("condition variable/broadcast ping-pong", way,
+                     [] { return MonitorChannel<Broadcasting<Monitor>>(); });
+}
 
 void RegisterNamedSemaphores() {
     // It is there, but open nowhere.
@@ -84,6 +136,9 @@
     RegisterConditionVariables<LibraryMonitor>("library");
     RegisterConditionVariables<BareMonitor>("bare");
     RegisterConditionVariables<StdMonitor>("std");
+    RegisterBroadcastsAndDeadlines<LibraryMonitor>("library");
+    RegisterBroadcastsAndDeadlines<FullBareMonitor>("bare");
+    RegisterBroadcastsAndDeadlines<StdMonitor>("std");
     RegisterSemaphores<LibrarySemaphore>("library");
     RegisterSemaphores<BareSemaphore>("bare");
     RegisterNamedSemaphores();
